Checking one long range, such as a whole large text passed without ranges, first builds a list of all its candidate words and only then tests the first of them. Memory therefore grows with the length of the range. When the limit on reported misspellings is reached early, the rest of the range has already been cut into words for nothing.

For text broken into lines by line feeds, a check should hold only a modest portion of the candidates at a time and stop cutting words soon after the limit is reached. The reported words, their offsets, their order and the limit must stay the same.

For each usable range, `check_text_spelling` takes one `slice` covering the whole range and passes it to `text_spell_words` or `split_identifier_words`. Either splitter returns a complete `std::vector<SpellCandidate>`, and the loop over `words` starts only after that vector exists. The check against `kMaxMisspellings` sits inside this loop, so within a range it can save dictionary work but no splitting work. The header says that the rest of the text is not examined once the limit is reached, which is true of the word test but not of the splitter.

The cost is easy to estimate. A `SpellCandidate` holds a `string_view` and a 64-bit offset, which is 24 bytes on a 64-bit platform. Take a range of 20,000,000 bytes made of 100-byte lines with ten words each. It yields 2,000,000 candidates, or about 48 MB of vector contents before any growth slack, for words that are each looked at once. The worker appears to hand over plain text in pieces already, but it also passes a text with its ranges, and the benchmark passes a whole text with `std::nullopt`. The function should therefore behave well without relying on its caller.

I want to walk a range in blocks: cut one block into words, test them, let that vector go and move on. The cut has to be at a place where it cannot change the result. A fixed byte count would split words and multi-byte characters. A space is not safe enough either, because I would have to reason about how the segmentation rules treat the characters around it. A line feed is safe. Unicode word segmentation always breaks after it, and it is not a letter, so it also ends a run in `split_identifier_words`. In UTF-8 the byte 0A never occurs inside a longer character, so every block starts and ends on a character boundary when the range does.

The other approach would be a splitter that hands out words one by one, through a callback or an iterator. That would remove the vector entirely, but it changes what `spell_words.hpp` declares and touches everything else that uses the splitters. Working in blocks gets most of the benefit inside this function and leaves both splitters as they are.

I set the block size to 64 KiB and let a block run on to the first line feed that makes it at least that long. `next_block` searches from index `kBlockBytes - 1`, so a line feed exactly there gives a block of 65,536 bytes. When the remainder is no longer than that, it is returned whole, so comments and identifiers of ordinary size still take a single splitter call. When no line feed follows, the remainder is also returned whole. A very long single line thus costs what it costs now, which I accept because the alternative is cutting at a less certain place.

Offsets need care, because the splitters now count from the block instead of from the range. Take a range starting at 40 with 200,000 bytes of 100-byte lines, each ending in a line feed. The first line feed at or after index 65,535 is at 65,599, so the blocks are 65,600, 65,600, 65,600 and 3,200 bytes long. A word 20 bytes into the second block has slice offset 65,620 today and is reported at 65,660. With blocks it has offset 20, and `at` is 65,640, which gives 65,660 again.

The limit keeps its meaning, since `out` is shared by the blocks and the return stays in the same place. If all ten words of each 100-byte line are rejected, a block contributes 6,560 misspellings and the eighth block reaches 50,000. In the 20,000,000-byte range, only 524,800 bytes are then cut into words. An empty range skips the inner loop, which gives the same empty result as an empty slice.

A test should compare a text several blocks long against expected offsets for words just before and just after a block's end, for both range kinds and with a non-zero `range.start`. It should also cover multi-byte characters near the 64 KiB mark, a long text without line feeds, and a text with more rejected words than the limit, where exactly `kMaxMisspellings` entries come back in text order.

@@ -1,15 +1,29 @@
 /*
- * Turns a text and its byte ranges into a list of misspellings. Each usable range is cut into
- * candidate words by the splitter its kind calls for, and each candidate goes through the word
- * test with its offset already moved to the whole text. The capture functions supply such ranges
- * for source code, from highlight spans.
+ * Turns a text and its byte ranges into a list of misspellings. Each usable range is walked in
+ * blocks that end at a line feed; a block is cut into candidate words by the splitter the range's
+ * kind calls for, and each candidate goes through the word test with its offset already moved to
+ * the whole text. The capture functions supply such ranges for source code, from highlight spans.
  */
 #include "app/src/spelling/check_text_spelling.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace nembra::app {
 namespace {
+
+// The least size of a block, unless the range ends before: large enough that an ordinary range is
+// one block, small enough that the candidates of a long text are never all held at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The first block of `rest`: through the first line feed that makes it at least kBlockBytes long,
+// or all of `rest` when there is none. No word of either splitter holds a line feed, and its byte
+// is never part of a longer character, so the cut changes no word.
+std::string_view next_block(std::string_view rest) {
+    if (rest.size() <= kBlockBytes) return rest;
+    const std::size_t feed = rest.find('\n', kBlockBytes - 1);
+    return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
 
 // A UTF-8 continuation byte has the top bits 10, so offset 1 of "é" (C3 A9) is refused. The end of
 // the text is tested first because there is no byte to read there.
@@ -29,17 +43,21 @@
         // Must come before the boundary test, which indexes the text at both offsets.
         if (range.end < range.start || range.end > text.size()) continue;
         if (!on_boundary(text, range.start) || !on_boundary(text, range.end)) continue;
-        const std::string_view slice = text.substr(range.start, range.end - range.start);
-        const std::vector<SpellCandidate> words =
-            range.kind == SpellRangeKind::Text ? text_spell_words(slice) : split_identifier_words(slice);
-        for (SpellCandidate word : words) {
-            // Splitters count from the slice: a word at 3 in a range starting at 40 becomes 43.
-            word.offset += range.start;
-            if (auto bad = is_misspelled_word(word, global_words, workspace_words, dictionary_accepts)) {
-                const std::uint64_t start = bad->offset;
-                out.push_back(Misspelling{std::move(bad->word), start, start + word.text.size()});
-                if (out.size() >= kMaxMisspellings) return out;
+        // A block's words are tested before the next block is cut, so a full list ends both.
+        for (std::uint64_t at = range.start; at < range.end;) {
+            const std::string_view block = next_block(text.substr(at, range.end - at));
+            const std::vector<SpellCandidate> words =
+                range.kind == SpellRangeKind::Text ? text_spell_words(block) : split_identifier_words(block);
+            for (SpellCandidate word : words) {
+                // Splitters count from the block: a word at 3 in a block starting at 40 becomes 43.
+                word.offset += at;
+                if (auto bad = is_misspelled_word(word, global_words, workspace_words, dictionary_accepts)) {
+                    const std::uint64_t start = bad->offset;
+                    out.push_back(Misspelling{std::move(bad->word), start, start + word.text.size()});
+                    if (out.size() >= kMaxMisspellings) return out;
+                }
             }
+            at += block.size();
         }
     }
     return out;
